The picture fuzz targets judge a decoded image mostly by what the image says about itself. The expected buffer length comes from the type and dimensions the image reports. A picture filed under the wrong type, or with buffer sides that do not match the picture's size in the file, can therefore pass. A target built for an extension that has no decoder also runs happily while decoding nothing. Each target should hold a decoded image to its own picture kind and to the size the image reports for the file, and should refuse to start for an unknown extension.

When an input decodes, LLVMFuzzerTestOneInput makes two checks. The buffer's width and height and both parts of getRect() must be positive, and getSize() must equal expectedSize() for image->getImageType(), width and height. Every argument of that second check comes from the image under test. It therefore proves that the image agrees with itself, not that it agrees with the kind of file the target feeds it or with the picture's size.

A BMP file of 5 by 3 pixels shows the gap. ImageType documents BMP sides as rounded up to powers of two, so the right buffer is 8 by 4, with rows of 24 bytes and 96 bytes in total. If the image called itself JPG by mistake, expectedSize() would compute 8 * 4 * 3, which is also 96, and the present check would pass. Texture2D would then probably upload the pixels with the wrong channel order and row order. If the buffer were wrongly 4 by 2 with 24 bytes, the present lines would pass that too, because 4, 2, 5 and 3 are all positive and 24 is the right length for a 4 by 2 BMP buffer.

PNG has the same hole. For a 3 by 2 picture whose buffer sides came out swapped as 2 by 3, both products are 24 bytes, so the length matches although glTexImage2D would receive the wrong dimensions. With the new lines, the 8 by 4 buffer labelled JPG stops at the type comparison. The 4 by 2 buffer stops because expectedSide(5) is 8, and the swapped PNG stops because its width should be 3. A correct 8 by 4 BMP buffer of 96 bytes still passes.

The target already knows which kind it feeds, since PLENKO_FUZZ_EXTENSION is fixed at build time and the end of the name picks the decoder. I therefore derive kType from the extension and compare getImageType() with it. expectedSize() loses its type parameter and switches on kType, so the length can no longer follow whatever type the image claims. I could have kept the parameter and passed kType, but then a later caller could hand it the reported type again.

For the sides, the reference is getRect(), which is the picture's size as stored in the file. DecodedPixels says that the buffer's dimensions and the file's differ only for rescaled BMP files, so PNG and JPEG sides must be equal to it. For BMP I compute the smallest power of two that is not below the file's side. Checking only that the buffer side is some power of two at least that large would be weaker, because a side of 16 for a 5-pixel picture would pass, and that is not what rounding up means.

The rect holds floats, so it needs a range check before it is converted to int. isPictureSide() accepts 1 up to kMaxImageSide, which is the largest side any decoder accepts. Writing it as two positive comparisons also makes NaN fail, whereas the present x <= 0 test lets NaN through. Every whole number up to 16384 is exact in a float, so the conversion loses nothing.

The order of the checks matters for the arithmetic as well. Today expectedSize() multiplies ints after testing only that they are positive, so a wrong 32768 by 32768 PNG result would overflow int inside the harness itself. In the new order, the rect is bounded first, the buffer sides must equal values derived from it, and only then is the length computed. The bound 16384 is itself a power of two, so rounding up never exceeds it, and the largest RGBA length is 16384 * 16384 * 4, or 1073741824, which fits in int.

The start-up code has a related blind spot. LLVMFuzzerInitialize() only looks for "bmp", so a target built with "jpeg" or "PNG" starts normally. Image chooses by the last three characters, case sensitively, so it would refuse every input, and the run would look clean while covering no decoder. Now that the kind is needed anyway, the right place to stop is before the first input. I print one line to standard error there, because a bare abort at start-up would not say what is wrong, whereas a missing GL context already gets its own line.

The branch for images without data keeps its checks, since an empty image has no layout to compare. The loop that reads every byte also stays as it is, and it now runs only after the stronger checks have passed. The GL context is still created for the BMP target alone.

Useful seeds are a 5 by 3 BMP, a BMP whose sides are already powers of two, and a PNG and a JPEG with unequal sides, all of which should run through without an abort. A BMP with a side of one pixel deserves its own seed: one is a power of two, so I expect the side to stay 1, but that relies on the documented rounding and should be confirmed against the BMP decoder.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +32,12 @@
 namespace {
 
 const std::string kInputName = "input." PLENKO_FUZZ_EXTENSION;
+const bool kPng = std::strcmp(PLENKO_FUZZ_EXTENSION, "png") == 0;
 const bool kJpeg = std::strcmp(PLENKO_FUZZ_EXTENSION, "jpg") == 0;
+const bool kBmp = std::strcmp(PLENKO_FUZZ_EXTENSION, "bmp") == 0;
+// The decoder kInputName must pick; LLVMFuzzerInitialize refuses any other
+// extension.
+const ImageType kType = kPng ? PNG : kJpeg ? JPG : BMP;
 // 256 x 256: about half a millisecond of decoding.
 constexpr unsigned long kMaxJpegPixels = 1ul << 16;
 
@@ -46,9 +52,9 @@
 
 // The buffer length the decoded layout implies: 8-bit RGBA for PNG, RGB for
 // JPEG, B, G, R rows padded to 4 bytes for BMP.
-int expectedSize(ImageType type, int width, int height)
+int expectedSize(int width, int height)
 {
-    switch (type) {
+    switch (kType) {
     case PNG:
         return width * height * 4;
     case JPG:
@@ -59,11 +65,49 @@
     return -1;
 }
 
+// Whether side can be the side of a decoded picture (NaN cannot).
+bool isPictureSide(float side)
+{
+    return side >= 1 && side <= kMaxImageSide;
+}
+
+// The buffer side for a side of the picture in the file: the same for PNG
+// and JPEG, rounded up to a power of two for BMP.
+int expectedSide(int pictureSide)
+{
+    if (!kBmp)
+        return pictureSide;
+    int side = 1;
+    while (side < pictureSide)
+        side *= 2;
+    return side;
+}
+
+// Checks a decoded image against this target's picture kind and the
+// picture's own size, not only against what the image says of its buffer.
+// The sides are bounded before expectedSize multiplies them.
+bool hasExpectedLayout(Image* image)
+{
+    const Vec2& picture = image->getRect();
+    if (image->getImageType() != kType || !isPictureSide(picture.x) || !isPictureSide(picture.y))
+        return false;
+    const int width = PlenkoTestAccess<Image>::width(image);
+    const int height = PlenkoTestAccess<Image>::height(image);
+    if (width != expectedSide((int)picture.x) || height != expectedSide((int)picture.y))
+        return false;
+    return image->getSize() == expectedSize(width, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (std::strcmp(PLENKO_FUZZ_EXTENSION, "bmp") == 0 && !makeSurfacelessContextCurrent())
+    // Without a decoder every input would be refused and nothing fuzzed.
+    if (!kPng && !kJpeg && !kBmp) {
+        std::fprintf(stderr, "image fuzzer: no decoder for extension \"%s\"\n", PLENKO_FUZZ_EXTENSION);
+        std::abort();
+    }
+    if (kBmp && !makeSurfacelessContextCurrent())
         std::abort();
     return 0;
 }
@@ -75,11 +119,7 @@
     Image* image = new Image;
     PlenkoTestAccess<Image>::initWithData(image, kInputName, data, size);
     if (image->getData()) {
-        const int width = PlenkoTestAccess<Image>::width(image);
-        const int height = PlenkoTestAccess<Image>::height(image);
-        if (width <= 0 || height <= 0 || image->getRect().x <= 0 || image->getRect().y <= 0)
-            std::abort();
-        if (image->getSize() != expectedSize(image->getImageType(), width, height))
+        if (!hasExpectedLayout(image))
             std::abort();
         // Read every byte so a buffer shorter than its size shows up.
         volatile unsigned sum = 0;
